Changing the card speed from the pop-up menu always means going through the modal speed dialog, even for a single step during play. I want the speed entry to offer speeds 1 to 6 directly in a submenu, with the speed in use ticked and the choice taking effect at once, without a sound. The speed dialog should remain available as the last entry of that submenu, captioned in the current language, so reaching it from the pop-up takes one more click. As with the dialog, choosing a speed must do nothing while the program is blocking.

Today `MSpeed` is a plain entry of `PopupMenu1`, created without text like its neighbours and connected to `MSpeedClick`. That handler returns if `context_.Blocking` is active and otherwise calls `ShowSpeedDialog`. The pop-up menu therefore has one route to the speed setting, and it is a modal dialog. For a player at the table who wants the cards one step faster, that means opening a window, moving a slider and closing the window again.

The setting itself is very small. The speed dialog has a slider from 1 to 6, and every move of it writes `Speed` in the settings at once. The host interface that the dialogs use has no call for a changed speed, so the flight code probably reads the setting when it needs it. A menu item that writes the same field should therefore have the same effect as the slider, with no further notification. That is worth confirming at a running table.

The digits 1 to 6 also suit a menu because they need no translation. A direct choice of most other options would need new words in every language, but here the only caption that depends on the language is the one for the dialog entry. `Word::OptSpeed` already supplies that word, and adding three dots to it marks the entry that opens a window.

I considered adding the six speeds, or a second speed entry, to the pop-up itself. Six more lines would crowd a short menu, and two top-level entries about speed would be confusing. Turning the existing entry into a submenu keeps the number and order of the top-level entries as they are. The cost is that the dialog sits one click deeper, which I accept because the common case no longer needs it.

`PopupMenu1->addMenu(QString())` creates the submenu, and its `menuAction()` becomes `MSpeed`. The name still stands for the entry in the pop-up, and the `setText` call in `RetranslateMainWindow` still captions it. I also keep the connection from `MSpeed` to `MSpeedClick`. With the mouse, Qt opens the submenu instead of triggering the entry, but code that triggers `MSpeed` itself still gets the dialog.

The submenu needs no new member in the window class. The speed items belong to a `QActionGroup` whose parent is the submenu, and each item carries its number as its data. The dialog entry is the last action, so a small helper can find it both when it is connected and when it is captioned. `RetranslateMainWindow` reaches the submenu through `MSpeed->menu()`. `ConnectMenus` calls that method at its end, after the submenu is filled, so the dialog entry has its caption from the start and follows a later change of language.

The tick must not go stale, because the dialog can change the same setting. I therefore do not try to keep the group in step with every writer. Instead, the submenu's `aboutToShow` signal compares each item's number with `Options.Speed` and sets the ticks again. This covers a change made in the dialog, a value loaded at start and an earlier choice in the submenu, without any of those places having to know about the menu.

Suppose `Speed` is 3 and the player wants 5. With the present code the speed entry opens the dialog, and the setting becomes 5 only after the slider has been moved there. With the new code the submenu opens with 3 ticked, and choosing 5 sets `Options.Speed` to 5 and closes the menu. The next time the submenu opens, 5 is ticked. Each digit is also a mnemonic, so pressing 5 while the submenu is open chooses it from the keyboard.

Blocking needs its own check. `MSpeedClick` tests `context_.Blocking.Active()` before it opens the dialog, and a blocking step might begin while a menu is already open, so the test belongs at the moment of choosing. With `Speed` at 3 and blocking active, choosing 5 leaves the setting at 3. Qt has already moved the tick to 5 by then, but this is never seen as a wrong state, because the next opening puts the tick back on 3.

A stored value outside the range is the other edge case. If `Speed` were 0, no item's number would match and every speed would be unticked. I prefer that to silently correcting the setting when a menu opens, since looking at a menu should not change anything. Choosing any of the six then writes a valid value. The exclusive group allows a state with nothing ticked when it is set from code.

`MSpeedClick` keeps its behaviour, including the absence of a sound, and the direct choice is silent as well, so both ways of changing the speed agree. Only its comment grows, to say where the dialog is now reached from. On the include side, `QActionGroup` and `QMenu` are now used directly, so I name their headers.

A test should open the submenu with `Speed` at 3 and expect only that item ticked, then trigger the item for 5 and expect the setting to be 5 and the tick to follow at the next `aboutToShow`. It should repeat the choice while blocking is active and expect the setting to be unchanged. A value of 0 should show no tick. The last action should open the speed dialog, and its caption should change with the language. Finally, triggering `MSpeed` from code should still reach the dialog, which guards the compatibility I rely on.

@@ -20,15 +20,61 @@
 #include "table/Attention.h"
 #include "table/WordText.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace vesrin {
 
 namespace {
+
+// The speeds the pop-up menu offers: the same range as the speed dialog's slider.
+constexpr int FirstMenuSpeed = 1;
+constexpr int LastMenuSpeed = 6;
+
+// Ticks the speed in use; a value outside the offered range leaves every speed unticked.
+void TickSpeedInUse(const QActionGroup& group, int speedInUse) {
+    for (QAction* item : group.actions())
+        item->setChecked(item->data().toInt() == speedInUse);
+}
+
+// Takes the chosen speed at once, as the speed dialog does, and like it plays no sound.
+void ChooseSpeed(ProgramContext& context, const QAction& item) {
+    // While something is blocking the setting stays as it is; the tick that Qt has moved
+    // is put right when the submenu opens again.
+    if (context.Blocking.Active()) return;
+    context.Options.Speed = item.data().toInt();
+}
+
+// Fills the speed submenu: the speeds, a separator and the entry of the speed dialog.
+void FillSpeedMenu(QMenu& speeds, ProgramContext& context) {
+    auto* group = new QActionGroup(&speeds);
+    for (int speed = FirstMenuSpeed; speed <= LastMenuSpeed; ++speed) {
+        // The digit is also the key that chooses the speed while the submenu is open.
+        QAction* item = speeds.addAction(QStringLiteral("&%1").arg(speed));
+        item->setCheckable(true);
+        item->setData(speed);
+        group->addAction(item);
+    }
+    speeds.addSeparator();
+    // The dialog's entry gets its text in RetranslateMainWindow.
+    speeds.addAction(QString());
+
+    QObject::connect(group, &QActionGroup::triggered, &speeds,
+                     [&context](QAction* item) { ChooseSpeed(context, *item); });
+    // The speed dialog changes the same setting, so the tick is set at every opening.
+    QObject::connect(&speeds, &QMenu::aboutToShow, &speeds,
+                     [group, &context] { TickSpeedInUse(*group, context.Options.Speed); });
+}
+
+// The entry that opens the speed dialog: FillSpeedMenu adds it last.
+QAction* SpeedDialogItem(const QMenu& speeds) {
+    return speeds.actions().constLast();
+}
 
 // An unknown language index falls back to English.
 Language LanguageOf(const Settings& options) {
@@ -79,7 +125,10 @@
     // These entries are created without text; RetranslateMainWindow at the end of this method
     // fills them in.
     MOptions = PopupMenu1->addAction(QString());
-    MSpeed = PopupMenu1->addAction(QString());
+    // The speed entry opens a submenu with the speeds; MSpeed is the entry itself.
+    QMenu* speeds = PopupMenu1->addMenu(QString());
+    MSpeed = speeds->menuAction();
+    FillSpeedMenu(*speeds, context_);
     MRadio = PopupMenu1->addAction(QString());
     MChat = PopupMenu1->addAction(QString());
     PopupMenu1->addSeparator();
@@ -88,7 +137,10 @@
     MLinks = PopupMenu1->addAction(QString());
     connect(GenCount, &QAction::triggered, this, &TForm1::GenCountClick);
     connect(ChangeName, &QAction::triggered, this, &TForm1::ChangeNameClick);
+    // A click on MSpeed only opens its submenu; triggered from code it still opens the
+    // dialog, as the submenu's last entry does.
     connect(MSpeed, &QAction::triggered, this, &TForm1::MSpeedClick);
+    connect(SpeedDialogItem(*speeds), &QAction::triggered, this, &TForm1::MSpeedClick);
     connect(MOptions, &QAction::triggered, this, &TForm1::MOptionsClick);
     connect(MRadio, &QAction::triggered, this, &TForm1::MRadioClick);
     connect(MChat, &QAction::triggered, this, &TForm1::MChatClick);
@@ -157,6 +209,9 @@
     Quit->setText(WordText(Word::MenuExitToMenu, language));
     ChangeName->setText(WordText(Word::MenuChangeName, language));
     MSpeed->setText(WordText(Word::OptSpeed, language));
+    // The speeds are digits in every language; only the dialog's entry has a word.
+    if (const QMenu* speeds = MSpeed->menu())
+        SpeedDialogItem(*speeds)->setText(WordText(Word::OptSpeed, language) + QStringLiteral("..."));
     MOptions->setText(WordText(Word::MainOptions, language));
     Help->setText(WordText(Word::MenuHelp, language));
     About->setText(WordText(Word::MenuAbout, language));
@@ -287,6 +342,7 @@
 
 void TForm1::MSpeedClick() {
     if (context_.Blocking.Active()) return;
+    // The pop-up menu reaches the dialog through the last entry of the speed submenu.
     // Unlike the other items, this one plays no sound.
     ShowSpeedDialog(context_.Options, Host(), context_.Places, this);
 }
